The edited model files that the Voxtral realtime tests write into the temporary directory outlive the test process. Their names contain the process id, so later runs usually add new files instead of replacing old ones. Files written through `edited_model` should be gone once the process that wrote them exits normally, and a failed write should leave no partial file. For debugging, setting `VR_TEST_KEEP_MODELS` to a non-empty value other than `0` should keep the models, give repeated names separate files, and print the path of each surviving file to stderr at exit. Without it, paths stay as they are.

`edited_model` builds a path from the temporary directory, the prefix `vr_test_`, the process id, the caller's name and the suffix `.gguf`. It writes the edited model there with `gguf_write_to_file` and returns the path, or an empty string when the write fails. Nothing in that sequence ever deletes the file, so cleanup is left entirely to whoever receives the path.

Not every caller can do that cleanup. The load test passes the result of `edited_model("refused", ...)` directly to `load`, so it has no variable with which to remove the file afterwards. Other tests store the path and may well remove it themselves, which I still have to check. Whatever I do must therefore tolerate a file that has already disappeared.

The process id makes the leftovers accumulate. It is there for a good reason, because test processes running side by side must not overwrite each other's files. But a later run normally has a different id, so it writes a new set of files beside the old set. Each file is a nearly complete copy of the golden model, and the temporary directory grows with every run until something else empties it.

The simplest remedy would be to delete the file right after it is loaded, but `edited_model` does not do the loading. It returns a path, and the caller may open that path later or more than once. Returning an owning handle instead of a string would change the signature that the tests compile against. The only point at which this file can be sure that no test still needs the path is the end of the process.

So I keep a record of the written files in a function static, the same pattern the clips and the reference data already use. Its destructor runs when the process exits normally and removes the recorded files. A crash or an abort skips static destructors, so files from such a process remain. I accept that, because installing signal handlers in test support code would be out of proportion to the problem.

Forking needs care. A child process that ends through `exit()` runs static destructors as well, on its own copy of the record, and could delete files its parent is about to load. I therefore store the writer's process id with each path, and the destructor skips entries whose writer is not the current process. Storing the id per path, rather than once for the whole record, also lets a child clean up the models it writes itself.

Removing files automatically takes away something that is occasionally useful, namely inspecting the exact file a test loaded. That is why an opt-out belongs with the cleanup. An environment variable suits it because the header's signatures stay untouched and no rebuild is needed. I read `VR_TEST_KEEP_MODELS` once, when the record is created, so that naming and cleanup cannot disagree within a process. Unset, empty and `0` all mean that files are removed.

Keeping files exposes a second problem. The comment above the path says a name must be unique per edit within one process, yet the load test uses the fixed name `refused` with an edit taken from a case. If several cases run in one process, each write replaces the previous file. That does no harm when the model is loaded immediately, but a developer who asked to keep the files would find only the last one.

In keep mode I therefore append a number when the path is already recorded, starting at `_2` and counting up until the path is free. The check runs against the record, so a caller who really uses the name `refused_2` does not collide with a numbered `refused`. In the default mode I leave overwriting as it is. Numbering there would only hold more copies on disk until exit, and the paths callers get today would change for no benefit.

Take process id 4242, a temporary directory of `/tmp`, and two successive edits named `refused`. Today both calls return `/tmp/vr_test_4242_refused.gguf`, the second write replaces the first, and the file is still there after the process ends. With the new behaviour and the variable unset, both calls return that same path, and the file is removed at exit.

With `VR_TEST_KEEP_MODELS=1`, the first call returns `/tmp/vr_test_4242_refused.gguf` and the second returns `/tmp/vr_test_4242_refused_2.gguf`. Both files survive the process, unless a test removes them itself. At exit, one line per surviving file goes to stderr, such as `vr_test: kept /tmp/vr_test_4242_refused_2.gguf`. Without that line, a developer would have to guess the process id to find the right file.

A failed write deserves separate treatment. When `gguf_write_to_file` returns false, the caller gets an empty string, but a partial file may remain on disk, for example when the disk fills up. Nobody receives its path, so nobody can remove it. I delete it immediately and drop it from the record, in keep mode too, because a truncated file is not the model that someone wants to inspect. The return value in that case stays an empty string.

All cleanup uses the `std::filesystem` overloads that take a `std::error_code`. A file that a test has already removed is then simply skipped, and a permission problem does not throw out of a destructor, which would terminate the process after the tests have finished. I choose the path directly before the write, so the record contains only files that are about to be written. The contexts are still freed after the write and in the same order.

A test should pin down the default path and, in a child process, that the file exists until exit and is absent afterwards. With the variable set, it should check that two edits with one name give two different paths and that both files remain. A forked child that calls `exit()` without writing anything should leave its parent's file in place. The existing tests should need no adjustment, since they receive the same paths while the variable is unset, and every file lasts at least until the process ends.

@@ -3,7 +3,8 @@
  * lies from the reference. The recording is read once and both clips are cut from it; clips and
  * reference data are function statics, built on first use, so the references handed out stay valid
  * for the rest of the process. Edited models are written as new files from the golden one, which
- * stays unchanged, and are then loaded by path like the original.
+ * stays unchanged, and are then loaded by path like the original. They are removed when the process
+ * exits; with VR_TEST_KEEP_MODELS=1 in the environment they stay, and their paths are printed.
  */
 #include "support.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +40,74 @@
 const std::vector<float> & speech() {
     static const std::vector<float> samples = read_wav(VOXTRAL_REALTIME_SPEECH_WAV);
     return samples;
+}
+
+// Whether the edited models stay on disk for inspection. Unset, empty and "0" all mean no.
+bool keep_edited_models() {
+    const char * value = std::getenv("VR_TEST_KEEP_MODELS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The files edited_model has written, each with the id of the process that wrote it. The destructor
+// runs at a normal exit of the process and removes them, or prints their paths when they are kept.
+class EditedFiles {
+public:
+    EditedFiles() = default;
+    EditedFiles(const EditedFiles &) = delete;
+    EditedFiles & operator=(const EditedFiles &) = delete;
+
+    ~EditedFiles() {
+        for (const auto & [path, writer] : writers_) {
+            // A forked child that ends through exit() has a copy of this record, but its parent may
+            // still need the files.
+            if (writer != getpid()) {
+                continue;
+            }
+            // A file that its test has already removed is no error.
+            std::error_code ec;
+            if (!keep_) {
+                std::filesystem::remove(path, ec);
+            } else if (std::filesystem::exists(path, ec)) {
+                std::fprintf(stderr, "vr_test: kept %s\n", path.c_str());
+            }
+        }
+    }
+
+    // Records and returns the path for an edited model called `name`. A repeated name gives the same
+    // path again, so the new file replaces the old one. Only when files are kept does it get a number
+    // instead: "refused", "refused_2", "refused_3".
+    std::string add(const std::string & name) {
+        std::string path = path_for(name);
+        for (int n = 2; keep_ && writers_.count(path) != 0; ++n) {
+            path = path_for(name + "_" + std::to_string(n));
+        }
+        writers_[path] = getpid();
+        return path;
+    }
+
+    // Removes the file now, whether or not files are kept, and forgets it.
+    void discard(const std::string & path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        writers_.erase(path);
+    }
+
+private:
+    // The process id keeps test processes running side by side from overwriting each other's files.
+    static std::string path_for(const std::string & name) {
+        return (std::filesystem::temp_directory_path() /
+                ("vr_test_" + std::to_string(getpid()) + "_" + name + ".gguf"))
+            .string();
+    }
+
+    // Read once, so that naming and cleanup agree.
+    const bool keep_ = keep_edited_models();
+    std::map<std::string, pid_t> writers_;
+};
+
+EditedFiles & edited_files() {
+    static EditedFiles files;
+    return files;
 }
 
 } // namespace
@@ -70,11 +143,6 @@
 }
 
 std::string edited_model(const std::string & name, const Edit & edit) {
-    // The process id keeps test processes running side by side from overwriting each other's
-    // files. Within one process the name must be unique per edit.
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("vr_test_" + std::to_string(getpid()) + "_" + name + ".gguf"))
-                                .string();
     ggml_context * data = nullptr;
     // Also loads the tensor data into `data`, from which the unchanged tensors are written out
     // again.
@@ -105,6 +173,9 @@
         }
         gguf_add_tensor(dst, t);
     }
+    // Unless files are kept, a name used before in this process replaces the earlier file, so that
+    // file must have been loaded by now.
+    const std::string out = edited_files().add(name);
     // The tensors are still read from `data` and `extra` here, so those contexts are freed only
     // after the write.
     const bool written = gguf_write_to_file(dst, out.c_str(), false);
@@ -112,7 +183,12 @@
     gguf_free(src);
     ggml_free(extra);
     ggml_free(data);
-    return written ? out : std::string();
+    if (!written) {
+        // The caller gets no path, so a partial file has to go here.
+        edited_files().discard(out);
+        return {};
+    }
+    return out;
 }
 
 Reference::Reference() : GoldenFile(golden("voxtral_realtime_reference.gguf")) {}
